An unseeded start is meant to be the state that srand(1) gives, but today it depends on whether the process has already used std::rand(). After an earlier draw, an unseeded small grid continues from wherever std::rand() was left, so the same request gives different cells. With a large grid, or when the platform copy is requested directly, an exact copy is refused because std::rand() is out of step, and the drawing loses its threads. Unseeded requests should begin from the srand(1) start whatever was drawn before. Seeded requests must behave as they do now.

The fault is in how an absent seed is treated before std::rand() is read. The PlatformDraws constructor calls std::srand only when there is a seed, and agrees_with_rand does the same before its comparison. Without a seed, both take std::rand() as it stands. That is right only if std::rand() still stands where srand(1) puts it, with nothing in the process having drawn from it or given it another seed since. The copy, by contrast, always begins from a fixed number, because unchecked_copy is given 1 and copy_agrees picks 1 when the seed is empty. So the two sides of the check share a start only by luck.

The consequences differ with the size of the grid. If draws is at most kChecked, which is 100000, the constructor makes no copy and wraps std::rand() directly. Two unseeded grids of 100 cells built and drawn one after the other then give different cells, because the second begins at output 101. Above that size the cells stay right, but the copy is lost: confirm() reaches copy_agrees, the comparison is out of step, and the copy is refused. Since agrees_with_rand ends by calling std::srand(1), the replacement does start in the right place, but a plain std::rand() cannot jump, so the grid is drawn on one thread. platform_rand_copy returns null for the same reason.

The Windows runtime's generator makes a convenient example, since its first outputs can be worked out by hand from its multiplier and increment: after srand(1) they are 41 and then 18467. Suppose one std::rand() call has been made and an unseeded PlatformDraws of 200000 cells is then confirmed. Today the copy's first output is 41 while std::rand() returns 18467, so agree turns false on the first comparison and confirm() returns false. With the start set first, both sides give 41 and then 18467, and an exact copy passes the check. For an unseeded grid of 100 cells after the same earlier call, the first output used is 18467 today and will be 41.

The rule that no seed means srand(1) is already written into this code several times, as the expression that picks 1 when seed is empty and as the restoring call at the end of agrees_with_rand. I want it stated once, in a small helper, start_of, that turns a Seed into the number srand takes. A second helper, put_at_start, applies that number to std::rand(). The copy's start and the library's start then come from the same place and cannot drift apart.

The obvious shortcut would be to make agrees_with_rand call srand in every case, but I reject it. Its declared contract says that std::rand() starts from the seed if there is one and as it stands otherwise, and a caller may rely on that to compare a copy with the generator's current position. I leave that behaviour alone and state it in a comment at the top of the function. Instead, copy_agrees is the function that promises a comparison from the seed's start, so it should pass a Seed that always holds a value. agrees_with_rand then seeds std::rand() before the comparison and puts it back at the same number afterwards.

In the constructor, the conditional std::srand becomes an unconditional put_at_start. It still runs only when there is no copy, so a large grid with a copy leaves std::rand() untouched until confirm(), as now. The visible side effect is that building an unseeded small grid moves the process-wide std::rand() back to its start. A seeded grid already does the equivalent, and the check of a copy also ends by resetting it, so this makes the cases consistent.

Seeded requests do not change. With seed 7, start_of gives 7, and the check calls std::srand(7) before and after the comparison, exactly as it does now. A seed of 0 is still a present seed, because the test is on the optional and not on its value, so 0 is passed through and is not mistaken for an absent seed. A library whose RAND_MAX matches neither copy still gets false from copy_agrees, with std::rand() left at the start.

The approach relies on srand(1) reproducing the never-seeded sequence, which the C standard guarantees. The code already depends on this when it restores std::rand() after a check, so I add no new assumption.

Tests should move std::rand() on purpose before each unseeded request. Two unseeded small grids drawn in turn should match each other and a fresh run after std::srand(1). Where platform_rand_copy() returns a copy in a fresh process, it should also return one after a few std::rand() calls, and a large unseeded PlatformDraws should then confirm. A direct agrees_with_rand call without a seed should still report a mismatch when std::rand() has moved on, so that its contract stays pinned. Any existing test that forces a refusal by advancing std::rand() before an unseeded confirm() would need another way to do so, and that still has to be checked.

@@ -13,10 +13,20 @@
 // The outputs a copy must give as std::rand() does before it is used.
 constexpr long kChecked = 100000;
 
+// The number that srand() takes for the seed's start: the C standard makes
+// srand(1) the start of the never-seeded sequence.
+std::uint32_t start_of(Seed seed) { return seed ? *seed : 1; }
+
+// Puts std::rand() at the seed's start, wherever earlier draws or an earlier
+// srand() have left it.
+void put_at_start(Seed seed) { std::srand(unsigned(start_of(seed))); }
+
 }  // namespace
 
 template <typename Copy>
 bool agrees_with_rand(Copy copy, long count, Seed seed) {
+  // Without a seed std::rand() is compared as it stands: a caller that wants
+  // the never-seeded start, whatever was drawn before, gives the seed 1.
   if (seed) std::srand(unsigned(*seed));
   bool agree = true;
   // The copy's outputs a chunk at a time: one at a time, the glibc copy
@@ -27,8 +37,7 @@
     copy.outputs(outputs, chunk);
     for (std::int32_t i = 0; i < chunk && agree; ++i) agree = long(outputs[i]) == long(std::rand());
   }
-  // The C standard makes srand(1) the start of the never-seeded sequence.
-  std::srand(seed ? unsigned(*seed) : 1u);
+  put_at_start(seed);
   return agree;
 }
 
@@ -47,12 +56,16 @@
 }
 
 // Whether that copy agrees with std::rand() from the seed's start, where it
-// leaves std::rand().
+// leaves std::rand(). The check starts std::rand() there too, seeded or not:
+// as it stands it may have been drawn from already, and an exact copy would
+// then be refused only for being out of step.
 bool copy_agrees(Seed seed) {
-  const std::uint32_t start = seed ? *seed : 1;
-  if (RAND_MAX == 2147483647) return agrees_with_rand(GlibcRand(start), kChecked, seed);
-  if (RAND_MAX == 32767) return agrees_with_rand(MsvcrtRand(start), kChecked, seed);
-  std::srand(start);
+  const std::uint32_t start = start_of(seed);
+  // Never empty, so that agrees_with_rand() always seeds std::rand() first.
+  const Seed from_start = start;
+  if (RAND_MAX == 2147483647) return agrees_with_rand(GlibcRand(start), kChecked, from_start);
+  if (RAND_MAX == 32767) return agrees_with_rand(MsvcrtRand(start), kChecked, from_start);
+  put_at_start(from_start);
   return false;
 }
 
@@ -60,15 +73,17 @@
 
 std::unique_ptr<JumpingDraws> platform_rand_copy(Seed seed) {
   if (!copy_agrees(seed)) return nullptr;
-  return unchecked_copy(seed ? *seed : 1);
+  return unchecked_copy(start_of(seed));
 }
 
 PlatformDraws::PlatformDraws(std::uint64_t draws, Seed seed) : seed_(seed) {
   // A small grid is drawn by the C library in less time than a copy takes
   // to be checked, and on one thread either way.
-  if (draws > std::uint64_t(kChecked)) copy_ = unchecked_copy(seed ? *seed : 1);
+  if (draws > std::uint64_t(kChecked)) copy_ = unchecked_copy(start_of(seed));
   if (copy_) return;
-  if (seed) std::srand(unsigned(*seed));
+  // Without a seed too: std::rand() may have been drawn from before, and the
+  // grid would then go on from there instead of the never-seeded start.
+  put_at_start(seed);
   std_rand_ = std::make_unique<StdRand>();
   checked_ = agrees_ = true;
 }
